The tests for parallel runs mostly count items, so much of what the header promises is unchecked. Extend them to cover the shape of chunks, including zero workers and a zero chunk size, worker 0 being the calling thread, and a poll before each of its chunks. They should also check that no thread is still inside the work once a failed, interrupted or unwound run has ended, that a kept thread survives a failure, that one lease at a time holds the kept threads, and that losing a kept thread does not hang or break later runs. Existing checks must stay as strict as they are.

The first test runs with 1, 2 and 5 workers and four item counts, but always with a chunk size of 3, and it checks a single thing: that each item was done once. The work lambda ignores the worker number and the poll is an empty lambda. A run that gave out badly cut chunks, passed a wrong worker number or never polled would still pass, as long as the items added up.

Those details are part of the contract. The header says that work arrives in chunks of `chunk` items, that the calling thread is worker 0, and that it polls between its chunks. Code that keeps per-worker buffers indexed by the worker number probably depends on the second point, and an interruptible caller depends on the third.

I extend that test instead of writing a parallel one, because its nested loops already supply most of the inputs. It gains a loop over chunk sizes 0, 3 and 2000, and the worker counts gain 0. `run_parallel` raises both a zero chunk and zero workers to 1, so these are legal inputs with a defined result. I compute the effective size with the same maximum, so the expected bounds are exact.

Take 7 items with a chunk size of 3. The present test sees seven ones in `done` and nothing more. The new lines also require the bounds 0 to 3, 3 to 6 and 6 to 7. With a chunk size of 0 they require seven chunks of one item each. With 1000 items and a chunk size of 2000 they require one chunk from 0 to 1000, and `run_parallel` then reduces even 5 workers to the calling thread alone.

A failed gtest check inside each chunk would flood the output, so the lambdas add to an atomic `wrong` counter and the test checks it once per combination, naming the worker count, item count and chunk size. `polls` and `own_chunks` can be plain integers, because only the calling thread should touch them. The calling thread polls at the top of each turn and then takes a chunk, so at its n-th chunk it has polled exactly n times.

The second gap is how a run ends. When `run_parallel` throws, the objects captured by the work lambda are usually about to go out of scope, so a thread still inside the work would touch dead memory. The interruption test checks that fewer than 100000 items were done, which shows that the run stopped early but not that the other thread was out when the exception arrived.

I add a small scope guard, `Inside`, that counts threads in the work on entry and on exit. A guard is better than a manual decrement at the end of the lambda, because the work may leave by an exception or a forced unwind, and the destructor runs in both cases. After the run the count must be 0. That follows from the header: it waits for its kept helpers and joins its own threads before it rethrows.

In the test of a thread ended by `pthread_exit`, worker 0 can leave on its first chunk before another thread has begun, and then a count of zero says little. I make it wait until some items are done. Another worker sleeps 100 microseconds right after it adds its items, so it is usually still inside the work at that moment. I wait on `items` and not on the number of threads inside, because `items` only grows, so worker 0 cannot miss the moment and wait forever.

For ordinary failures I want a test that does not depend on luck. Two items go to two threads, each waits until both have started, then one throws while the other sleeps for 5 milliseconds. That is longer than the 1 millisecond for which a caller spins for its helpers, so the path where the caller sleeps should be exercised as well. The test runs once with worker 0 failing and once with worker 1, since those take different routes to the caller.

The same test can show that an exception does not cost the pool its thread. `run_on_two_threads` returns how many such runs the helping thread has served. If it returns 3 before the failing run, it must return 4 after it. A replaced thread would start again at 1.

The pool also promises that its threads belong to one run at a time. Holding a lease directly makes this deterministic: a second lease has size 0, and `run_on_two_threads` returns 1 because its helper is a fresh thread. Once the holder is gone, asking for one more helper than there are cores yields none, and an ordinary request then gets its thread. Making that request after the refused one also shows that the refusal does not leave the pool marked as taken.

The last case is a kept thread that the system ends inside the work. The pool then marks itself broken and gives out no helpers for the rest of the process. That would make `TheNextRunGetsTheSameKeptThread` fail if it ran later in the same process, so this case belongs in a child process. The fork test already has what is needed: an alarm against a hang, and separate checks for a crash and for a wrong result. I move that into `expect_in_a_child`, and both tests use it with those checks kept.

In the child, the first run returns 1 on a new kept thread. The next run ends that thread with `pthread_exit` and must still return to its caller. The two runs after it must each return 1, because each starts a thread of its own. If the pool still counted on the dead thread, the wait for both threads to start would never finish and the alarm would end the child.

This case is skipped under `VEXEL_SANITIZED_BUILD`, because a forced unwind cannot be caught under UBSan. I also skip it without `__GLIBCXX__`, since the header lets a forced unwind through only with that library. The one ordering I leave unpinned is which of two nearly simultaneous failures wins, because a test could arrange that only by sleeping and hoping.

@@ -21,19 +21,47 @@
 namespace {
 
 TEST(Parallel, EveryItemIsDoneOnceWhateverTheWorkers) {
-  for (std::size_t workers : {1, 2, 5}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t workers : {0, 1, 2, 5}) {
     for (std::size_t count : {0, 1, 7, 1000}) {
-      std::vector<int> done(count, 0);
-      vexel::run_parallel(
-          count, workers, 3,
-          [&](std::size_t begin, std::size_t end, std::size_t) {
-            for (std::size_t i = begin; i < end; ++i) ++done[i];
-          },
-          [] {});
-      EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<std::ptrdiff_t>(count));
+      for (std::size_t chunk : {0, 3, 2000}) {
+        const std::size_t size = std::max<std::size_t>(chunk, 1);
+        std::vector<int> done(count, 0);
+        std::atomic<int> wrong{0};
+        int polls = 0, own_chunks = 0;  // of the calling thread
+        vexel::run_parallel(
+            count, workers, chunk,
+            [&](std::size_t begin, std::size_t end, std::size_t worker) {
+              if (begin % size != 0 || end != std::min(begin + size, count)) ++wrong;
+              if (worker >= std::max<std::size_t>(workers, 1)) ++wrong;
+              if ((worker == 0) != (std::this_thread::get_id() == caller)) ++wrong;
+              // The calling thread polls before each of its chunks.
+              if (worker == 0 && ++own_chunks != polls) ++wrong;
+              for (std::size_t i = begin; i < end; ++i) ++done[i];
+            },
+            [&] {
+              if (std::this_thread::get_id() != caller) ++wrong;
+              ++polls;
+            });
+        EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(wrong.load(), 0) << workers << " workers, " << count << " items, chunk " << chunk;
+      }
     }
   }
 }
+
+// Counts a thread as inside a run's work while it lives, to see that none is
+// left there once the run ended, however it ended.
+class Inside {
+ public:
+  explicit Inside(std::atomic<int>& count) : count_(count) { ++count_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+  ~Inside() { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
 
 TEST(Parallel, AFailureOrAnInterruptionReachesTheCaller) {
   std::atomic<std::size_t> items{0};
@@ -51,11 +79,12 @@
   // are scheduled. Once released it works on until it sees the stop, which
   // comes only after the throw is caught: how far it gets depends on the
   // scheduling, but not to the end.
-  std::atomic<int> polls{0};
+  std::atomic<int> polls{0}, inside{0};
   items = 0;
   EXPECT_THROW(vexel::run_parallel(
                    100000, 2, 10,
                    [&](std::size_t begin, std::size_t end, std::size_t worker) {
+                     const Inside here(inside);
                      while (worker != 0 && polls.load() < 3) std::this_thread::yield();
                      // Slow enough that no scheduling lets it reach the end first.
                      if (worker != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -66,6 +95,7 @@
                    }),
                std::runtime_error);
   EXPECT_LT(items.load(), 100000u) << "the run stopped at the interruption";
+  EXPECT_EQ(inside.load(), 0) << "a thread was still at work after the run";
 }
 
 // A thread the system ends inside the work (pthread_exit, as CPython ends a
@@ -80,13 +110,19 @@
   struct Run {
     std::atomic<std::size_t> items{0};
     std::atomic<bool> returned{false};
+    std::atomic<int> inside{0};
   } run;
   auto body = [](void* argument) -> void* {
     Run& state = *static_cast<Run*>(argument);
     vexel::run_parallel(
         100000, 3, 10,
         [&](std::size_t begin, std::size_t end, std::size_t worker) {
-          if (worker == 0) pthread_exit(nullptr);
+          const Inside here(state.inside);
+          if (worker == 0) {
+            // Ends once another thread is at work, so that there is one to stop.
+            while (state.items.load() == 0) std::this_thread::yield();
+            pthread_exit(nullptr);
+          }
           state.items += end - begin;
           std::this_thread::sleep_for(std::chrono::microseconds(100));
         },
@@ -99,6 +135,7 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_FALSE(run.returned.load());
   EXPECT_LT(run.items.load(), 100000u) << "the other threads stopped";
+  EXPECT_EQ(run.inside.load(), 0) << "a thread was still at work after the unwind";
 }
 
 // Runs items 0 and 1 on two different threads (each waits for the other to
@@ -123,6 +160,47 @@
   const int before = run_on_two_threads();
   EXPECT_GE(before, 1);
   EXPECT_EQ(run_on_two_threads(), before + 1);
+}
+
+// One thread fails while the other is held in its chunk: the failure reaches
+// the caller only once both are out, and the kept thread serves the next run.
+TEST(Parallel, AFailedRunWaitsForItsThreadsAndKeepsThem) {
+  for (std::size_t failing : {0, 1}) {
+    const int before = run_on_two_threads();
+    std::atomic<int> started{0}, inside{0};
+    EXPECT_THROW(vexel::run_parallel(
+                     2, 2, 1,
+                     [&](std::size_t, std::size_t, std::size_t worker) {
+                       const Inside here(inside);
+                       ++started;
+                       while (started.load() < 2) std::this_thread::yield();
+                       if (worker == failing) throw std::invalid_argument("worker");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     },
+                     [] {}),
+                 std::invalid_argument);
+    EXPECT_EQ(inside.load(), 0) << "worker " << failing << " failed";
+    EXPECT_EQ(run_on_two_threads(), before + 1) << "worker " << failing << " failed";
+  }
+}
+
+// A lease finds no kept thread while another holds them, nor when it asks
+// for more than the cores; neither keeps the next lease from having them.
+TEST(Parallel, OneLeaseAtATimeHoldsTheKeptThreads) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  {
+    vexel::WorkerPool::Lease holder, late;
+    vexel::WorkerPool::lease(1, holder);
+    vexel::WorkerPool::lease(1, late);
+    EXPECT_EQ(holder.size(), 1u);
+    EXPECT_EQ(late.size(), 0u);
+    EXPECT_EQ(run_on_two_threads(), 1) << "the run starts a thread of its own";
+  }
+  vexel::WorkerPool::Lease too_many, next;
+  vexel::WorkerPool::lease(cores + 1, too_many);
+  vexel::WorkerPool::lease(1, next);
+  EXPECT_EQ(too_many.size(), 0u);
+  EXPECT_EQ(next.size(), 1u);
 }
 
 // Runs that overlap (from several threads, or one inside another's work)
@@ -184,20 +262,47 @@
   EXPECT_EQ(after_close.load(), 0);
 }
 
+// Calls `holds` in a forked child, and expects it to return true there.
+void expect_in_a_child(bool (*holds)()) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);  // a hang ends the child with SIGALRM
+    _exit(holds() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // fork() copies only the calling thread: the child's runs may not wait for
 // its parent's kept threads.
 TEST(Parallel, AForkedChildRunsOnThreadsOfItsOwn) {
   ASSERT_GE(run_on_two_threads(), 1);  // the parent keeps a thread
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(30);  // a hang ends the child with SIGALRM
-    _exit(run_on_two_threads() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_in_a_child([] { return run_on_two_threads() == 1; });
+}
+
+// A kept thread the system ends inside the work: its run returns, and later
+// runs start threads of their own. In a child, as the pool stays broken.
+TEST(Parallel, AKeptThreadEndedInsideTheWorkIsNotCountedOn) {
+#if defined(VEXEL_SANITIZED_BUILD) || !defined(__GLIBCXX__)
+  GTEST_SKIP() << "a forced unwind cannot be caught here";
+#endif
+  expect_in_a_child([] {
+    if (run_on_two_threads() != 1) return false;  // on a thread now kept
+    std::atomic<int> started{0};
+    vexel::run_parallel(
+        2, 2, 1,
+        [&](std::size_t, std::size_t, std::size_t worker) {
+          ++started;
+          while (started.load() < 2) std::this_thread::yield();
+          if (worker != 0) pthread_exit(nullptr);
+        },
+        [] {});
+    // A kept thread would count its second run.
+    return run_on_two_threads() == 1 && run_on_two_threads() == 1;
+  });
 }
 
 }  // namespace
